In the screenshot helpers for the end-to-end tests, the code that counts pixels and the code that compares two images each convert to `Format_RGB32` and then cast scan lines to `QRgb` pointers by hand. The cast is only correct after the conversion, but nothing ties the two steps together, so new code could easily get it wrong. The "width x height" wording in the failure messages is also spelled out number by number. Please remove this repetition so that the pixel format rule lives in one place. Counts, differences and failure texts must stay as they are.

The pixel reading here rests on one rule: a scan line may be treated as an array of `QRgb` only if the image stores 32 bits per pixel in the expected layout. The present code respects that rule, but it does so separately wherever it reads pixels. `CountPixelsWhere` converts its image to `Format_RGB32` and then applies a `reinterpret_cast` to the result of `constScanLine(y)`. `CompareImages` does the same for two images, which gives two more conversions and two more casts.

The weakness is that the conversion and the cast are independent statements. If someone writes a third measuring function and forgets the conversion, the cast still compiles. With an 8-bit or 24-bit image it would then read the wrong bytes, and possibly read past the end of a row. For that reason I regard this as more than a matter of repeated typing: the precondition of the cast deserves to be enforced by the structure of the code.

The smallest structure that does this is a class in the anonymous namespace, `Rgb32Rows`. Its constructor takes any `QImage` and keeps the converted copy, and its `Row` function returns a `const QRgb*` to the start of a row in that copy. Since the constructor always converts, `Row` cannot be called on an image in another format. The copy also lives as long as the object, so the returned pointers stay valid throughout the loops that use them.

I considered two free functions instead, one that converts and one that casts. That would shorten the statements, but the casting function would still accept an unconverted image, so its precondition would survive only as a comment. I also considered a function that returns a single pixel for given coordinates. That would hide the cast as well, but it would look up the scan line again for each pixel, whereas the present loops do so once per row. Handing out a row pointer keeps that property.

The conversion at the end of the grabbing function stays as it is. It produces the `Format_RGB32` image that is returned to the caller, and no cast follows it there, so wrapping it in `Rgb32Rows` would be wrong. A `Format_RGB32` image that is later counted goes through the constructor's conversion just as it goes through the explicit one today, so the refactoring introduces no additional conversion.

In `CountPixelsWhere`, the present inner loop starts its pointer at `rect.left()` and runs `x` from 0 up to but excluding `rect.width()`, advancing the pointer alongside it. With a whole row available, `x` can simply be the column in the image, running from `rect.left()` to `rect.right()` inclusive. This matches the outer loop, which already runs to `rect.bottom()` inclusive. The comment that explains the `<=` has to cover the columns too.

As an example, take a rectangle with left 5 and width 3. The present loop sets the pointer to column 5 and makes three steps, so it reads columns 5, 6 and 7. In the new loop `rect.right()` is 7, because `QRect` defines it as left plus width minus 1, and `x` takes the values 5, 6 and 7. The same pixels reach `test`, in the same order and with alpha still masked off by `kRgbMask`.

`std::count_if` over a pointer range is tempting for that inner loop, but I prefer to avoid it. A rectangle whose width is negative may still pass the `contains` check, since `QRect` accounts for reversed edges there. Today the condition `x < rect.width()` is false at once for such a rectangle, so nothing is counted. An inclusive loop to `rect.right()` also ends at once, because the right edge then lies to the left of `rect.left()`. A pointer range would have its end before its beginning, which is undefined behaviour. A width of zero gives no iterations in either form of the loop.

In `CompareImages`, the loops can take their limits from `a`, since the sizes of `a` and `b` have already been found equal and the conversion keeps the dimensions. Two null images have height 0, so the outer loop does not run and the difference count stays 0. The only divergence I can think of is a conversion that fails for lack of memory: the present loops would then see an empty `first`, while the new ones would not. The counting loop already takes its limits from outside the converted copy, so I accept the same assumption here. Indexing `p[x]` and `q[x]` also removes the need to advance two pointers together with `x`.

The second repetition is in the failure messages. The grabbing message and the rectangle message each stream a width, the text " x " and a height, twice over. A small function, `SizeText`, can build that text from a `QSize`, and both `QImage` and `QRect` provide a `size()`. It returns a `std::string`, which the failure stream accepts, so I need the `<string>` header, and I include `<QSize>` because the file now names that type itself.

The texts must come out identical. For a rectangle at (10, 20) of 300 by 400 pixels and an image of 200 by 200 pixels, the present message reads "rectangle (10, 20) 300 x 400 is not inside the 200 x 200 image". In the new form `SizeText` yields "300 x 400" and "200 x 200", and the surrounding words are untouched, so the message is the same. A null image has size 0 by 0 and is still reported as "0 x 0".

The interface needs no change, because both helpers are local to this file. The end-to-end tests rely on exact numbers: some subtract a pixel count from the area of a rectangle, and others require a difference count of exactly 0. Any test aimed directly at this refactoring should therefore pin down a rectangle that touches the right and bottom edges of its image, where an error in the inclusive bounds would show. It should also count and compare images that are not stored in `Format_RGB32`, because the conversion inside `Rgb32Rows` matters most for them.

@@ -11,6 +11,9 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+
+#include <string>
 
 namespace e2e {
 
@@ -23,6 +26,32 @@
 bool SameColour(QRgb a, QRgb b)
 {
     return ((a ^ b) & kRgbMask) == 0;
+}
+
+// Reads an image row by row as QRgb. The cast in Row() is only right for 32 bits per pixel, so the
+// constructor converts, and no row can be read from an image in another format.
+class Rgb32Rows {
+public:
+    explicit Rgb32Rows(const QImage& image)
+        : FImage(image.convertToFormat(QImage::Format_RGB32))
+    {
+    }
+
+    // The pixels of row Y, starting at the left edge of the image. The pointer is valid as long as
+    // this object lives.
+    const QRgb* Row(int y) const
+    {
+        return reinterpret_cast<const QRgb*>(FImage.constScanLine(y));
+    }
+
+private:
+    QImage FImage;
+};
+
+// A size as the failure messages give it, such as "640 x 480".
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
 }  // namespace
@@ -38,8 +67,8 @@
     const QImage image
         = screen->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height()).toImage();
     if (image.size() != rect.size()) {
-        ADD_FAILURE() << "grabbed " << image.width() << " x " << image.height() << " pixels, not "
-                      << rect.width() << " x " << rect.height();
+        ADD_FAILURE() << "grabbed " << SizeText(image.size()) << " pixels, not "
+                      << SizeText(rect.size());
         return {};
     }
     return image.convertToFormat(QImage::Format_RGB32);
@@ -56,18 +85,19 @@
     // A null image or null rectangle also ends here. The check keeps the pointer arithmetic below
     // within the scan lines.
     if (!image.rect().contains(rect)) {
-        ADD_FAILURE() << "rectangle (" << rect.x() << ", " << rect.y() << ") " << rect.width()
-                      << " x " << rect.height() << " is not inside the " << image.width() << " x "
-                      << image.height() << " image";
+        ADD_FAILURE() << "rectangle (" << rect.x() << ", " << rect.y() << ") "
+                      << SizeText(rect.size()) << " is not inside the " << SizeText(image.size())
+                      << " image";
         return -1;
     }
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const Rgb32Rows rows(image);
     int count = 0;
-    // QRect::bottom() is the last row itself, hence <=: top 20 and height 400 give rows 20 to 419.
+    // QRect::bottom() and right() are the last row and column themselves, hence <=: top 20 and
+    // height 400 give rows 20 to 419.
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        const QRgb* pixel = reinterpret_cast<const QRgb*>(rgb.constScanLine(y)) + rect.left();
-        for (int x = 0; x < rect.width(); ++x, ++pixel)
-            count += test(*pixel & kRgbMask);
+        const QRgb* row = rows.Row(y);
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            count += test(row[x] & kRgbMask);
     }
     return count;
 }
@@ -78,14 +108,14 @@
     // compare as identical.
     if (a.size() != b.size())
         return {-1, {}};
-    const QImage first = a.convertToFormat(QImage::Format_RGB32);
-    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    const Rgb32Rows first(a);
+    const Rgb32Rows second(b);
     ImageDiff diff;
-    for (int y = 0; y < first.height(); ++y) {
-        const QRgb* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
-        const QRgb* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
-        for (int x = 0; x < first.width(); ++x, ++p, ++q) {
-            if (SameColour(*p, *q))
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* p = first.Row(y);
+        const QRgb* q = second.Row(y);
+        for (int x = 0; x < a.width(); ++x) {
+            if (SameColour(p[x], q[x]))
                 continue;
             ++diff.count;
             // Uniting with the initial null rectangle yields the pixel alone; (3, 5) and then (7,
